In ScanHistoryWriter, the preparing step and the saving step each spell out the same procedure for taking their replaceable function from under the mutex before running it. The rule that the lock must not be held during that slow work is stated nowhere near either copy. Have that procedure and its reason in one place, so the two steps cannot drift apart. Behaviour stays as it is.

Both the background job posted by prepare() and saveOne() need a std::function member that another thread may replace. Each one declares an empty local, opens a bare block, takes a QMutexLocker on m_mutex, assigns the member to the local and closes the block, so that the lock is gone before the call. Only the type and the member differ: PrepareFunction with m_prepare, SaveFunction with m_save. The bare block matters in both copies, yet nothing beside it says why. Someone tidying up could remove the braces, and the mutex would then be held for as long as the save runs.

I want one small function template in the anonymous namespace, copyUnderLock, which takes the mutex and the member and returns a copy. A template fits because the two std::function types have different signatures, and the body does not depend on the signature. A private member function would need a declaration in the header, which is more than this cleanup deserves. Running the function inside the helper would also be possible, but then the helper would have to forward the arguments and the bool result of a save, and the short life of the lock would be harder to see. Returning a copy keeps the call itself in prepare() and saveOne(), where it is read.

The detail to get right is the order of the copy and the unlock. The member is passed by const reference, so binding the argument reads nothing from it before the lock is taken. The return statement then constructs the returned copy while the QMutexLocker is still alive, and the locker is destroyed only afterwards. The caller therefore receives an independent function object and runs it with m_mutex free. The locals can now be const, since they are initialised once and std::function can be called through a const object.

Take an injected save function that writes "disk full" into its error argument and returns false. Under the present lines saveOne() copies it inside the block, calls it with record and &error, and gets ok == false with error holding "disk full". With the helper the same call follows with the same arguments, so ok and error come out the same. If a preparing function is replaced while the old one is running, the running call keeps its own copy both before and after, and a job that starts later picks up the replacement.

No caller has to change: the scan session still calls prepare() and enqueue(), and tests still inject their own functions through the setters. The existing tests that inject failing saves should cover the save path. If I wanted to pin the locking rule itself, a test could inject a preparing function that calls setPrepareFunction() on the same writer. That should return instead of deadlocking, because the setter probably takes the same mutex, and it would catch anyone who later widens the lock.

@@ -32,6 +32,17 @@
     static const bool done = mallopt(M_MMAP_THRESHOLD, ScanConstants::kLargeBufferMapThreshold) == 1;
     Q_UNUSED(done)
 #endif
+}
+
+// A copy of one of the writer's replaceable functions, taken under the mutex
+// that guards it. The caller runs the copy with the mutex free: a save or a
+// preparing step can take seconds, and a thread that replaces the function
+// meanwhile must not wait for it.
+template <typename Function>
+Function copyUnderLock(QMutex &mutex, const Function &function)
+{
+    QMutexLocker lock(&mutex);
+    return function;
 }
 
 } // namespace
@@ -79,11 +90,7 @@
 void ScanHistoryWriter::prepare()
 {
     m_thread.postInBackground([this] {
-        PrepareFunction prepare;
-        {
-            QMutexLocker lock(&m_mutex);
-            prepare = m_prepare;
-        }
+        const PrepareFunction prepare = copyUnderLock(m_mutex, m_prepare);
         prepare();
     });
 }
@@ -102,11 +109,7 @@
 
 void ScanHistoryWriter::saveOne(const QJsonObject &record)
 {
-    SaveFunction save;
-    {
-        QMutexLocker lock(&m_mutex);
-        save = m_save;
-    }
+    const SaveFunction save = copyUnderLock(m_mutex, m_save);
     QString error;
     const bool ok = save(record, &error);
     if (ok)
